Drawing words needs a scratch bitmap as tall as the whole part of the text box that lies on the surface, at four bytes a pixel. A tall box on a large picture therefore asks for tens of megabytes at once, even for a single word, and if that bitmap cannot be made the words are silently left out. The scratch memory should stay bounded however tall the box is, growing with its width only. The pixels that come out must be the same as today, including for lines of text that are cut by the box or by the surface.

The scratch bitmap is created with `biHeight` set to `-height`, where `height` is the number of rows of the clipped box, `area`. The whole of it is cleared, every line is written into it, and then every row is turned into coverage and passed to `BlendSpan`. The amount of text plays no part in the size, because only the box decides it. When the bitmap cannot be made, the check on `dc` and `mask` returns and the words are missing without any sign of it.

A clipped box of 4000 by 3000 pixels shows the cost. At present `pixels` is 12,000,000, so the bitmap takes 48,000,000 bytes in one piece, whether the box holds a page or one word. With bands of 256 rows the same box needs 4000 × 256 × 4, which is 4,096,000 bytes, and it is used twelve times. The first eleven bands cover rows 0 to 2815, and the last one covers the remaining 184. The memory still grows with the width, but the height no longer matters once it exceeds 256.

A small box should notice nothing. For 300 by 60 pixels, `std::min(height, kBandRows)` is 60, so the bitmap has the same 72,000 bytes as now. The band loop runs once with `top` at 0 and `rows` at 60, and the viewport origin is (0, 0). Drawing and blending then happen exactly as they do today, so the common case pays only for one extra call that sets the origin.

An obvious alternative is to shrink the bitmap to the rows that the lines occupy, since the layout knows each line's `top` and its line height. I decide against it for two reasons. A full page of text would still need the full height, so the memory would not be bounded. Glyphs can also reach beyond their line's height, for example with stacked marks or a fallback face, and a bitmap cut to the line heights could lose pixels that are drawn today.

Using one scratch per line of text is tempting too, but it changes the result. If the letters of two neighbouring lines overlap, the shared bitmap gives one coverage value for the pixel and the paint is blended once. With a scratch per line, the paint would be blended there twice. Horizontal bands avoid this, because each picture row belongs to exactly one band and every line of text is offered to each band. What a row contains is therefore decided by all the lines together, as before.

The layout has to stay a single one for the whole box, since wrapping and line positions depend on the full frame, and the caret takes its places from `TextLayout` as well. So I leave `frame` and `layout` alone and move the viewport origin to `-top` for each band. `ExtTextOutW` keeps the same coordinates and the same clip rectangle, and the device context maps them onto the bitmap. A line at `top` 250 that is 24 pixels tall appears at row 250 of the first band and is cut after row 255. In the second band it starts at row -6, so its remaining rows land at the top of the bitmap. The shift is a whole number of pixels, so the letters' grey levels should not change.

The order of work inside a band matters, because the program writes and reads the bitmap's memory directly. Each band clears its rows, draws, and calls `GdiFlush` before any pixel is read. The same flush also protects the next band's `memset`, which must not run while drawing is still pending. The reading loop now has to sit inside the block that draws, because the bitmap and the font are probably selected only for that block and every band needs them. The destination row becomes `area.top + top + y`.

The price is that each band calls `ExtTextOutW` for every non-empty line, including those that lie wholly outside it. I accept that, because the system clips them and there are few bands: the 3000-row box has twelve. Skipping lines by their height would bring back the risk with tall glyphs. The number of pixels that are cleared and blended stays the same, so I expect little difference in time, though I have not measured it.

A test should pin down that the band boundaries leave no trace. It can draw several lines into a box taller than 256 rows, and then draw the same words through a `Surface` whose `top` starts 100 rows further down, with the box shifted up by 100. The boundaries then fall on other picture rows, yet the shared rows must match exactly. Heights of 256 and 257 are worth a case each, as is `Blend::Darken` with lines that cross a boundary.

@@ -1,6 +1,6 @@
 /*
- * Draws text by having the system write it in white onto a black scratch bitmap the size of the
- * part of the box that lies on the surface. It then reads each scratch pixel's brightness as
+ * Draws text by having the system write it in white onto a black scratch bitmap, band by band down
+ * the part of the box that lies on the surface. It then reads each scratch pixel's brightness as
  * coverage and blends the paint through BlendSpan, so colour and blend follow the editor's
  * rasteriser and not the system's. The lines are placed by TextLayout in the scratch's
  * coordinates.
@@ -17,6 +17,9 @@
 
 namespace editor::draw {
 
+// The most rows that the scratch bitmap holds: its memory grows with the box's width, not its height.
+constexpr int kBandRows = 256;
+
 void Text(const Surface& surface, const std::wstring& words, const Font& font, const RECT& box, TextAlign align,
           const Paint& paint) {
   // `area` is the box clipped to the surface. Empty text, or a box wholly off the surface, draws
@@ -29,7 +32,7 @@
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down: row y is y rows into the memory
+  info.bmiHeader.biHeight = -std::min(height, kBandRows);  // top-down: row y is y rows into the memory
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -38,10 +41,6 @@
   handles::UniqueBitmap mask(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &memory, nullptr, 0));
   // If either the device context or the bitmap cannot be made, nothing is drawn.
   if (!dc || !mask) return;
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // Black means no coverage. Rows of 32-bit pixels have no padding, so the bitmap is exactly
-  // `pixels` * 4 bytes.
-  std::memset(memory, 0, pixels * 4);
 
   handles::UniqueFont face(MakeFace(font));
   {
@@ -54,26 +53,33 @@
     const RECT frame{box.left - area.left, box.top - area.top, box.right - area.left, box.bottom - area.top};
     // Line by line where the layout puts them: the caret's places are the same layout's.
     const TextLayout layout(dc.get(), words, frame, align);
-    for (const TextLayout::Line& line : layout.Lines())
-      if (line.end > line.start)
-        ::ExtTextOutW(dc.get(), line.left, line.top, ETO_CLIPPED, &frame, words.c_str() + line.start,
-                      static_cast<UINT>(line.end - line.start), nullptr);
-    ::GdiFlush();
-  }
-
-  // The bitmap's memory is read directly here. The flush inside the block has made sure the system
-  // has finished writing into it first.
-  const auto* grey = static_cast<const std::uint32_t*>(memory);
-  std::vector<std::uint8_t> coverage(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = grey + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = row[x];
-      // The brightest of the three channels is used, so (40, 200, 90) gives 200.
-      coverage[static_cast<size_t>(x)] =
-          static_cast<std::uint8_t>(std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF}));
+    const auto* grey = static_cast<const std::uint32_t*>(memory);
+    std::vector<std::uint8_t> coverage(static_cast<size_t>(width));
+    for (int top = 0; top < height; top += kBandRows) {
+      const int rows = std::min(height - top, kBandRows);
+      // Black means no coverage. Rows of 32-bit pixels have no padding between them.
+      std::memset(memory, 0, static_cast<size_t>(width) * static_cast<size_t>(rows) * 4);
+      // Scratch coordinates are those of the whole `area`: the origin moves so that its row `top`
+      // is the bitmap's first, and the system cuts off what lies outside the band.
+      ::SetViewportOrgEx(dc.get(), 0, -top, nullptr);
+      for (const TextLayout::Line& line : layout.Lines())
+        if (line.end > line.start)
+          ::ExtTextOutW(dc.get(), line.left, line.top, ETO_CLIPPED, &frame, words.c_str() + line.start,
+                        static_cast<UINT>(line.end - line.start), nullptr);
+      // The bitmap's memory is read directly below and cleared for the next band, so the system
+      // must have finished writing into it first.
+      ::GdiFlush();
+      for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* row = grey + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x) {
+          const std::uint32_t p = row[x];
+          // The brightest of the three channels is used, so (40, 200, 90) gives 200.
+          coverage[static_cast<size_t>(x)] =
+              static_cast<std::uint8_t>(std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF}));
+        }
+        BlendSpan(surface.Row(area.top + top + y) + area.left, coverage.data(), width, paint);
+      }
     }
-    BlendSpan(surface.Row(area.top + y) + area.left, coverage.data(), width, paint);
   }
 }
 
